When a journal line is a valid JSON object but some of its fields fail the checks, the error only lists the field names. It does not say whether a field is absent or present with an unusable value, so a truncated record looks the same as one written with the wrong type. The error should say, for each listed field, whether it is missing or, if it is there, what was expected and what kind of value was found. The present text with its list of names should stay as the beginning of the message, and which lines are accepted must not change.

JournalEntry::parse checks seven fields and passes each result to the note lambda as a bool with a name. If the bool is false, the name goes into missing, and the error is one fixed sentence followed by that list. The sentence itself, 缺少字段或字段无效, says "fields missing or invalid", so the message admits that it does not know which of the two applies.

The cause is that the reason is lost before note is called. text_field returns std::nullopt for an absent key, for a value of another type and for an empty string alike. The sha1 optional is also reset when the digest is malformed, so a digest in upper case arrives at note in the same state as no digest at all. The numeric fields arrive as an empty optional or as a plain false. By then only the parsed object still knows what the line contained.

This matters because the two cases point to different faults. An absent field suggests a record that was written incompletely or by something that does not know the field. A present field with a wrong value suggests a wrong type or a damaged value. Someone who has to decide what to do with a journal must today open the line and compare every named field with the rules by hand.

I considered making the checks return a reason instead of an optional. That would change text_field and both numeric helpers, and every success path would then carry a type that only failures need. The object is still in scope when note runs, so it is simpler to look the field up again there, and only if it has failed. The checks keep deciding what is valid, and the new code only describes a decision already taken. This also keeps the set of accepted lines as it is, because no condition changes.

The description comes from a small helper, problem_text, which takes the QJsonValue and a text for what the field should hold. An undefined value gives 缺少, because QJsonObject::value returns exactly that for an absent key. Any other value gives the expectation followed by the kind of value found. An explicit null is a present value and is therefore described as null, not as missing. An empty string gets its own wording, since "expected a non-empty string, found a string" would be puzzling.

I leave the value itself out of the message. A string from the line can be long or contain a line break, while the message in Error is documented as one line. For a number outside its range or a digest with wrong characters, the kind found is right in itself, and the expectation states the rule that the value breaks. So each of these expectations has to be precise: 0 to 2^53 for size, an absolute value of at most 2^53 for mtime, 0 to 999999999 for mtime_nsec, and 40 lower-case hexadecimal digits for sha1.

Take an otherwise valid line without size and with mtime given as the string "1700000000". Today the error is "缺少字段或字段无效: size, mtime". Afterwards it is "缺少字段或字段无效: size, mtime (size: 缺少; mtime: 应为 绝对值不超过 2^53 的整数, 实际为 字符串)". If only sha1 is bad because its 40 digits are in upper case, the text today is "缺少字段或字段无效: sha1". It then continues with " (sha1: 应为 40 位小写十六进制数字, 实际为 字符串)", which rules out a missing digest at once.

The names are repeated inside the brackets, and I accept that. Putting each reason directly behind its name in the list would be shorter, but it would break up the sequence "size, mtime". With the reasons at the end, the old text survives as an exact prefix, so a search for it still succeeds. A comparison of the complete message would not, and I still have to check whether anything does that. Both the journal restore and the search for restorable files call parse, and they probably pass the error text on, so the longer message is what a user would notice there.

Three comments need care. The one in text_field says that absent, wrongly typed and empty fields end up the same, which remains true of its result but no longer of the error. The one at the sha1 reset compares a malformed digest with a missing one, and it has to say that the reason is taken from the object. The introduction at the top should mention that the error gives reasons as well as names.

Tests should pin down the two messages above in full, because the order and the separators are part of the result. Further cases worth having are a null field, an empty from, a fractional mtime_nsec such as 12.5, and an empty object, which must report all seven names as 缺少 in the order of the note calls. A valid line should still yield an entry with the same from, to, size and sha1.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of journal text into an entry, or into an error that names what is wrong with it.
  * The text must parse as a JSON object; then each of the seven fields is fetched and checked on
- * its own, and the names of those that fail are gathered, so that one error lists them all. An
- * entry is built only when the list stays empty.
+ * its own, and the names of those that fail are gathered, so that one error lists them all and
+ * then says of each whether it is missing or what it holds instead. An entry is built only when
+ * the list stays empty.
  */
 #include "clean/JournalEntry.h"
 
@@ -51,6 +52,23 @@
     return number >= -max && number <= max && std::floor(number) == number;
 }
 
+// Why a field that failed its check is unusable: it is missing, or it holds something other than
+// expected. Only the kind of value is told, never the value, which can be long or span lines.
+std::string problem_text(const QJsonValue& value, const std::string& expected)
+{
+    const char* found = "";
+    switch (value.type()) {
+    case QJsonValue::Undefined: return "缺少";
+    case QJsonValue::Null: found = "null"; break;
+    case QJsonValue::Bool: found = "布尔值"; break;
+    case QJsonValue::Double: found = "数字"; break;
+    case QJsonValue::String: found = value.toString().isEmpty() ? "空字符串" : "字符串"; break;
+    case QJsonValue::Array: found = "数组"; break;
+    case QJsonValue::Object: found = "对象"; break;
+    }
+    return "应为 " + expected + ", 实际为 " + found;
+}
+
 }  // namespace
 
 Expected<JournalEntry> JournalEntry::parse(const std::string& line)
@@ -65,15 +83,21 @@
     const QJsonObject object = document.object();
 
     std::string missing;
-    const auto note = [&missing](bool ok, const char* name) {
+    std::string reasons;  // one for each name in missing, in the same order
+    const auto note = [&](bool ok, const char* name, const char* expected) {
         if (ok) return;
-        if (!missing.empty()) missing += ", ";
+        if (!missing.empty()) {
+            missing += ", ";
+            reasons += "; ";
+        }
         missing += name;
+        reasons += name;
+        reasons += ": " + problem_text(object.value(QLatin1String(name)), expected);
     };
     const auto text_field = [&object](const char* name) -> std::optional<std::string> {
         const QJsonValue value = object.value(QLatin1String(name));
         // A missing key yields an undefined value, which is no string, so absent, wrongly typed
-        // and empty fields all end up the same.
+        // and empty fields all end up the same here; only the error text tells them apart.
         if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
         return value.toString().toStdString();
     };
@@ -82,22 +106,25 @@
     const std::optional<std::string> to = text_field("to");
     const std::optional<std::uint64_t> size = whole_number(object.value(QLatin1String("size")), max_exact);
     std::optional<std::string> sha1 = text_field("sha1");
-    // Dropping a malformed digest lets it be reported under its name just like a missing one.
+    // Dropping a malformed digest lets it be reported under its name just like a missing one;
+    // the reason is taken from the object, which still holds the malformed text.
     if (sha1 && !is_sha1_text(*sha1)) sha1.reset();
     const std::optional<std::string> modified = text_field("modified");
     const bool mtime = is_whole_seconds(object.value(QLatin1String("mtime")), max_exact);
     const std::optional<std::uint64_t> mtime_nsec =
         whole_number(object.value(QLatin1String("mtime_nsec")), 999999999.0);
-    note(from.has_value(), "from");
-    note(to.has_value(), "to");
-    note(size.has_value(), "size");
-    note(sha1.has_value(), "sha1");
-    note(modified.has_value(), "modified");
-    note(mtime, "mtime");
-    note(mtime_nsec.has_value(), "mtime_nsec");
+    note(from.has_value(), "from", "非空字符串");
+    note(to.has_value(), "to", "非空字符串");
+    note(size.has_value(), "size", "0 到 2^53 的整数");
+    note(sha1.has_value(), "sha1", "40 位小写十六进制数字");
+    note(modified.has_value(), "modified", "非空字符串");
+    note(mtime, "mtime", "绝对值不超过 2^53 的整数");
+    note(mtime_nsec.has_value(), "mtime_nsec", "0 到 999999999 的整数");
     // Beyond this check the optionals dereferenced below all hold a value. With size and mtime
-    // bad, the list reads "size, mtime".
-    if (!missing.empty()) return make_error("缺少字段或字段无效: " + missing);
+    // bad, the list reads "size, mtime", and the reasons for both follow it in brackets.
+    if (!missing.empty()) {
+        return make_error("缺少字段或字段无效: " + missing + " (" + reasons + ")");
+    }
     return JournalEntry{*from, *to, *size, *sha1};
 }
 
